When a screen action in the viewer fails, the operator loses what was there before. Choosing a screen file that cannot be opened stops every channel first and reports the error afterwards. Choosing a camera that the site model does not hold switches the tile off and leaves it off. Saving over an existing screen empties the old file first, and an incomplete write goes unreported.

These failures should leave the mosaic, the tile or the saved file as it was, and an incomplete save should show the existing file creation error. Successful actions, the file format and LitFichierEcran's results stay the same.

I start from what the three operations have in common. Loading a screen, placing a chosen camera and saving a screen each destroy the present state before they know whether they can put a new one in its place. When the second half fails, nothing brings the first half back. The operator is watching live cameras, so a mistyped or deleted file should not cost them the picture.

In ChargeEcran, the first action is DesactiveToutesVoies, which stops and unbinds every channel. Then comes the pause of DelaisEcrans.Arret, and only after it does LitFichierEcran try to open the file. If the file does not open, the sequence shows "Erreur d'ouverture de fichier" and ends with co_return. PasseEnMonitoring, which would apply a screen again, is not reached, so the whole mosaic stays stopped.

PlaceCamera has the same shape on one tile. It calls DetruitObjetsPlan, clears DirectActif, pauses, stops the playback when Etat.ModeLive is 0, and only then searches CamerasSites for the site and name. When the search fails, co_return leaves the sequence before DirectActif is set again. The tile has then lost its live display and, if it showed a map, the map's icons, in exchange for nothing.

Saving goes wrong in another way. The click handler opens the final path with "wb", which empties any screen already saved under that name. The results of fwrite and fclose are both ignored. A full disk therefore replaces a good screen with a truncated one, and the operator believes the save succeeded.

For loading, the simplest idea is to call LitFichierEcran before DesactiveToutesVoies. I do not want that, because LitFichierEcran does two things: it reads the file, and it writes the layout code and the entries into Etat, the tile set and ReglagesAffichage. Moving it whole would change tuiles.CodeMosaique while the old channels are still live, ahead of a pause during which the window handles events. Other handlers could then see a new layout code before the new screen is applied.

So I separate the two halves. LignesFichierEcran opens the file and returns its lines, or nullopt when it does not open, and it stores nothing. RetientLignesEcran puts those lines into the saved screen. ChargeEcran calls the first before it stops anything and the second after the pause, so the saved screen still changes at the same point as today. LitFichierEcran becomes the two calls in a row.

LitFichierEcran has to keep its exact contract, because the tile tests call it directly and expect false for the name "absent". It returns true as soon as the file opens, even when the file is short. The reading limit is 17 lines today, and 1 + kNbTuilesMax gives the same 17, since kNbTuilesMax is 16. The removal of the CR and the cut to 299 characters move along unchanged. A layout code outside the valid range is still refused while the tile entries are still taken, and an empty file still changes no entry.

For the camera choice, I move the search into CameraDuChoix, which returns a copy of the TCameraSite or nullopt. PlaceCamera calls it before DetruitObjetsPlan and ends there if the camera is missing. The comparison is the same as today: both site and name over 20 characters, first match wins. The copy also means that the camera written after the pause is the very one that was checked before it, even if the table were to change in between.

Because the search now runs before the first pause, the comment on PlaceCamera's parameters is no longer right. It says that site and name are needed after that pause. They must still be taken by value, though, because a sequence asked for while another is in progress waits its turn, and the caller's strings may be gone when it starts. I correct the reason and keep the signature.

I consider adding a message for a camera that is not found and decide against it. The present code ends silently in that case, and the names come from a dialog that is given the same site model, so a miss is probably rare. What matters is that the tile keeps its camera or its map. In playback mode, StoppeMagneto is no longer called for such a choice either, which follows from the same rule.

For saving, EcritFichierEcran writes the text to the final path with ".tmp" added and renames it over the final path only when fwrite took every byte and fclose returned 0. The fclose check is needed because buffered data may reach the disk only at that moment. I use std::filesystem::rename with an error_code, because std::rename refuses an existing target on Windows. Otherwise the ".tmp" file is removed and the function returns false, and the handler shows the same creation error as before. One consequence is that the folder must accept a new file, since the existing file alone being writable is no longer enough. Another is that on POSIX systems a read-only screen file can now be replaced.

An example for saving: with layout code 4 and sixteen empty tiles, the text is "4" and CR LF, then sixteen times "-1" and CR LF, which makes 67 bytes. Suppose the disk takes only 40 of them. The present lines leave a file with the layout, nine complete entries and a lone "-", in place of the earlier screen and without a message. With the new lines, the incomplete ".tmp" file is deleted, the earlier screen is untouched and the operator sees the error.

An example for the camera: tile 3 is live with DirectActif at 1, and the choice is SUD/Hall while the table holds only NORD/Hall. Today the search ends with trouve at -1, after DirectActif has gone to 0, and it stays 0. With the new order CameraDuChoix returns nullopt, the sequence ends at once and DirectActif is still 1. If SUD/Hall does exist, the steps after the search run in the same order and with the same pauses as now.

Tests should pin down each failure by the state left behind. After ChargeFichierEcran with a missing name, DirectActif and NomCamera of the channels are unchanged and the opening error has been shown. After PlaceCameraChoisie with an unknown camera, the tile's channel is unchanged, for a camera tile and for a map tile. A save that cannot replace its target, for instance because a directory stands at that path, should report the error and leave no ".tmp" file. A save over an existing screen, loaded back, should give the new layout and entries.

@@ -1,7 +1,9 @@
 /*
  * Puts cameras on tiles by three routes: a screen file loaded by name, a map icon dropped on a
  * tile, and a camera picked in a dialog. The click handlers gather the choice; the work then runs
- * as a sequence that can pause between steps. Both single-tile sequences keep one order:
+ * as a sequence that can pause between steps. Each sequence first makes sure that what it is to
+ * show exists; when it does not, the sequence ends with every channel as it was. After that check
+ * both single-tile sequences keep one order:
  * DirectActif is cleared, a pause follows, the channel's identity is rewritten under its lock, the
  * tile is redrawn, and DirectActif then takes the value of Etat.ModeLive. A drop travels through
  * TuileDepot and the drop timer, so InstalleFichiersEcran must run first. Saving goes the other
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/forms/sequence.h"
@@ -99,25 +105,36 @@
   return texte;
 }
 
-bool LitFichierEcran(TTuiles& tuiles, const std::string& chemin) {
+namespace {
+
+// The lines of a screen file: the layout's, then at most one per tile. Nullopt when the file does
+// not open. Nothing is stored here, so the caller can still give up without a trace.
+std::optional<std::vector<std::string>> LignesFichierEcran(const std::string& chemin) {
   // Binary mode leaves the CR at the end of each line, and the loop takes it off; a file with bare
   // LF endings therefore reads the same.
   std::ifstream fichier(chemin, std::ios::binary);
-  if (!fichier.is_open()) return false;
+  if (!fichier.is_open()) return std::nullopt;
+  std::vector<std::string> lignes;
   std::string ligne;
-  for (int n = 1; n <= 17 && std::getline(fichier, ligne); ++n) {
+  while (lignes.size() < 1 + kNbTuilesMax && std::getline(fichier, ligne)) {
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (ligne.size() > 299) ligne.resize(299);
-    if (n == 1) {
-      // A code that names no layout would show no tile at all: the layout stays.
-      const std::int32_t code = Nombre(ligne);
-      if (code >= 0 && code < kNbCodesMosaique)
-        Etat.CodeMosaiqueDemande = tuiles.CodeMosaique = code;
-      // The layout line is done here even when its code was refused, so it never reaches the tile
-      // entries, where n - 2 would give -1.
-      continue;
-    }
-    const int i = n - 2;
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// Puts the lines of a screen file into the saved screen. The entries that the lines do not reach
+// keep their values.
+void RetientLignesEcran(TTuiles& tuiles, const std::vector<std::string>& lignes) {
+  if (lignes.empty()) return;
+  // A code that names no layout would show no tile at all: the layout stays.
+  const std::int32_t code = Nombre(lignes[0]);
+  if (code >= 0 && code < kNbCodesMosaique)
+    Etat.CodeMosaiqueDemande = tuiles.CodeMosaique = code;
+  // The entry of tile i is on the line after the layout's and those of the tiles before it.
+  for (int i = 0; i < static_cast<int>(lignes.size()) - 1; ++i) {
+    const std::string& ligne = lignes[i + 1];
     const std::size_t deuxPoints = ligne.find(':');
     // The split is at the first colon: "NORD:12" gives site "NORD" and camera 12. A site name
     // longer than 20 characters is cut to 20. The number ends at the first character that is no
@@ -130,6 +147,34 @@
       ReglagesAffichage.CamerasTuilesSauvees[i] = Nombre(ligne);
     }
   }
+}
+
+// Writes a screen file whole or not at all: the text goes to a file beside it, which takes the
+// final name once it is complete. After a failure an earlier screen of that name is untouched.
+bool EcritFichierEcran(const std::string& chemin, const std::string& texte) {
+  const std::string provisoire = chemin + ".tmp";
+  // "wb" writes the CR LF pairs as they are; text mode on Windows would add a second CR.
+  std::FILE* fichier = std::fopen(provisoire.c_str(), "wb");
+  if (fichier == nullptr) return false;
+  const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), fichier) == texte.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool ferme = std::fclose(fichier) == 0;
+  if (ecrit && ferme) {
+    // Unlike std::rename, this one replaces an existing file on Windows too.
+    std::error_code erreur;
+    std::filesystem::rename(provisoire, chemin, erreur);
+    if (!erreur) return true;
+  }
+  std::remove(provisoire.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool LitFichierEcran(TTuiles& tuiles, const std::string& chemin) {
+  const auto lignes = LignesFichierEcran(chemin);
+  if (!lignes) return false;
+  RetientLignesEcran(tuiles, *lignes);
   return true;
 }
 
@@ -145,21 +190,15 @@
   if (choix.Valide == 0) return;
   // 3.
   const std::string chemin = CheminFichierEcran(choix.Nom);
-  // "wb" empties an existing screen file of that name, and it writes the CR LF pairs as they are;
-  // text mode on Windows would add a second CR.
-  std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
-  if (fichier == nullptr) {
+  const TProprietaires& p = f.Proprietaires();
+  // 4.
+  if (!EcritFichierEcran(chemin, TexteFichierEcran(p.Voies, p.JeuTuiles, p.Sites))) {
     // The literal is split because a hexadecimal escape takes every hex digit after it: written in
     // one piece, the "a" would become part of \xE9.
     dlg::ShowMessage("Erreur de cr\xE9"
                      "ation de fichier",
                      kCaption, dlg::MB_OK);
-    return;
-  }
-  // 4.
-  const std::string texte = TexteFichierEcran(f.Proprietaires().Voies, f.Proprietaires().JeuTuiles, f.Proprietaires().Sites);
-  std::fwrite(texte.data(), 1, texte.size(), fichier);
-  std::fclose(fichier);
+  }
 }
 
 void BoutonChoixEcranClick(TLecteurPrincipale& f) {
@@ -180,14 +219,17 @@
 // could dangle after the first one.
 plat::TSequence ChargeEcran(TLecteurPrincipale& f, std::string nom) {
   const TProprietaires& p = f.Proprietaires();
+  // 3. comes first: a file that does not open leaves the channels running.
+  const auto lignes = LignesFichierEcran(CheminFichierEcran(nom));
+  if (!lignes) {
+    dlg::ShowMessage("Erreur d'ouverture de fichier", kCaption, dlg::MB_OK);
+    co_return;
+  }
   // 2.
   DesactiveToutesVoies(p.Voies);
   co_await plat::PauseSequence(p.Delais.DelaisEcrans.Arret);
-  // 3. and 4.
-  if (!LitFichierEcran(p.JeuTuiles, CheminFichierEcran(nom))) {
-    dlg::ShowMessage("Erreur d'ouverture de fichier", kCaption, dlg::MB_OK);
-    co_return;
-  }
+  // 4. The saved screen changes only now, when no channel shows the former one any more.
+  RetientLignesEcran(p.JeuTuiles, *lignes);
   // 5.
   co_await PasseEnMonitoring(f, true, false);
   co_await plat::PauseSequence(p.Delais.DelaisEcrans.Apres);
@@ -303,13 +345,30 @@
 
 namespace {
 
-// Site and name are copied into the sequence, which still needs them after the first pause, when
-// the caller's strings may be gone.
+// The camera of a site in the site model, nullopt when the model does not hold it.
+std::optional<TCameraSite> CameraDuChoix(const TModeleSites& sites, const std::string& site,
+                                         const std::string& nom) {
+  // Both site and name must match, because two sites can each have a camera of the same name: with
+  // NORD/Hall at index 0 and SUD/Hall at 1, choosing SUD/Hall gives 1. Names are compared over 20
+  // characters, the length MenuChoixCameraClick passes on, and the first match wins.
+  for (int i = 0; i < sites.NbCamerasSites && i < kNbMaxCamerasSites; ++i) {
+    const TCameraSite& c = sites.CamerasSites[i];
+    if (std::strncmp(c.Site, site.c_str(), 20) == 0 && std::strncmp(c.Nom, nom.c_str(), 20) == 0)
+      return c;
+  }
+  return std::nullopt;
+}
+
+// Site and name are copied into the sequence, which may wait its turn before it runs, when the
+// caller's strings may be gone.
 plat::TSequence PlaceCamera(TLecteurPrincipale& f, int t, std::string site, std::string nom) {
   TJeuVoies& voies = f.Proprietaires().Voies;
   TTuiles& tuiles = f.Proprietaires().JeuTuiles;
   const TModeleSites& sites = f.Proprietaires().Sites;
   const TDelaisViewer& delais = f.Proprietaires().Delais;
+  // 7. comes first: without the camera, the tile keeps what it shows.
+  const std::optional<TCameraSite> camera = CameraDuChoix(sites, site, nom);
+  if (!camera) co_return;
   // 4.
   DetruitObjetsPlan(voies, t);
   voies.SousVerrou(t, [](TVoie& v) { v.DirectActif = 0; });
@@ -317,23 +376,11 @@
   // 5. and 6.
   if (Etat.ModeLive == 0) f.Modules().Mosaique.StoppeMagneto();
   if (EtatIncrustations.ModeDirectX != 0) f.Modules().Mosaique.Log("R\xE9init Construction");
-  // 7.
-  int trouve = -1;
-  // Both site and name must match, because two sites can each have a camera of the same name: with
-  // NORD/Hall at index 0 and SUD/Hall at 1, choosing SUD/Hall gives 1. Names are compared over 20
-  // characters, the length MenuChoixCameraClick passes on, and the first match wins.
-  for (int i = 0; i < sites.NbCamerasSites && i < kNbMaxCamerasSites && trouve < 0; ++i) {
-    const TCameraSite& c = sites.CamerasSites[i];
-    if (std::strncmp(c.Site, site.c_str(), 20) == 0 && std::strncmp(c.Nom, nom.c_str(), 20) == 0)
-      trouve = i;
-  }
-  if (trouve < 0) co_return;
   // 8. A tile that showed a map, or whose camera was taken off, was on no display slot: the
   // chosen camera shows on this tile.
-  const TCameraSite camera = sites.CamerasSites[trouve];
   voies.SousVerrou(t, [&](TVoie& v) {
     v.TuilePlan = 0;
-    CopieIdentite(f, camera, v);
+    CopieIdentite(f, *camera, v);
     v.EmplacementAffichage = t;
   });
   // 9.
